UsableProcessors answers the number of processors in the affinity mask. A container limited by a cgroup v2 processor quota usually keeps the full mask, so with two processors' worth of time on a 16-processor host the answer is still 16. The crash capture then sizes its thread count for processors it cannot keep busy, and spends a stack on each thread. The count should respect the quota in the container's cpu.max, rounded up to whole processors and never above the mask. Where no quota is set or readable, the answer should stay as it is.

UsableProcessors asks sched_getaffinity for the mask and returns CPU_COUNT of it, or 1 if the call fails or the mask is empty. That is right for a process pinned to certain processors, but a container's processor limit is usually not a pin. It is a bandwidth quota: the group may run on any processor, but it gets only so many microseconds of processor time per period. The mask says nothing about that, so the function overstates what the process can use.

The overstatement matters because the parallel deflate takes UsableProcessors as an upper bound for the thread count it passes to Run. Under a small quota, many threads use up the period's allowance early and are then throttled together. Over a longer job they bring little extra throughput, while each one started by Run still costs a stack of kRawStackSize, which is 1 MiB of address space. A count that matches the quota avoids that.

On cgroup v2 the limit is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota when there is none. In a container with its own cgroup namespace, the container's group normally appears at /sys/fs/cgroup, so one fixed path covers the case I care about. A process nested deeper in the host's hierarchy would need its group looked up through /proc/self/cgroup and each ancestor checked as well. I leave that out, because it is much more parsing for a less common setup, and such a process simply keeps the mask's count.

How the file is read matters as much as what it says. The function is meant for the child of a crashed process, where the heap and the thread library's locks may be unusable. That rules out ifstream and fopen. I use open, read and close with a 64-byte buffer on the stack, and parse the digits by hand instead of calling strtoull, which consults the locale. The only new include is fcntl.h, for open and its flags, and I pass O_CLOEXEC so that the descriptor cannot leak into an executed program.

The quota has to be rounded to a whole number of threads, and I round up. Rounding down would turn one and a half processors into one thread and waste a third of the allowance, and it would turn half a processor into zero. Rounding up gives at least 1 for any nonzero quota, so the function still never answers less than 1.

On a host with 16 processors in the mask, the present code returns 16 whatever cpu.max says. With "200000 100000" in the file, the new code computes (200000 + 99999) / 100000, which is 2, and returns 2. With "150000 100000" it also returns 2, and with "50000 100000" it returns 1. With "max 100000" no digit is found at the start, QuotaProcessors answers 0, and the result stays 16. If the mask has only 4 processors and the quota allows 8, the answer is 4, because the quota is used only when it is smaller than the mask's count.

Every failure falls back to the present answer. A missing file, as in the root group or under cgroup v1, makes open fail; an empty or failed read and an unexpected format also count as no quota. I keep the early return of 1 when sched_getaffinity fails, since without a mask there is nothing to compare the quota with. The numbers are unsigned long long, so even absurd contents cannot cause signed overflow, and the conversion to int happens only after the value is known to be below count.

The crash benchmark's cores counter will also show the lower number inside a limited container, which describes that run better. The existing check that the result is at least 1 still holds. A useful extra test would compare the result with CPU_COUNT of the same mask and require that it is not larger, which holds on any machine. The exact quota values are best checked in a container started with a known limit, because the path is fixed. The comment at the top of the file should mention the quota too, since it currently speaks only of Run.

@@ -2,12 +2,16 @@
  * Runs one work function on several threads made directly with clone, each on a stack mapped for
  * it. Run starts the threads, does index 0 itself, then goes through the other indices in order,
  * either waiting for the thread and unmapping its stack or doing the work itself.
+ *
+ * UsableProcessors says how many threads are worth starting: the processors of the affinity mask,
+ * or fewer where the control group's quota grants less time than those would use.
  */
 #include "platform/QorRawThreads.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -18,6 +22,41 @@
 
 constexpr size_t kRawStackSize = size_t{1} << 20;
 constexpr size_t kRawGuardSize = 4096;
+
+// The processor quota (cgroup v2) of the group a container sees as its root: "<quota> <period>",
+// both in microseconds, or "max <period>" for no quota.
+constexpr char kQuotaPath[] = "/sys/fs/cgroup/cpu.max";
+
+// Reads the decimal number at text and moves text past it. Answers 0 if no digit stands there.
+unsigned long long ReadNumber(const char*& text) {
+    unsigned long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + static_cast<unsigned long long>(*text - '0');
+    return number;
+}
+
+// The processors the quota pays for, rounded up, or 0 if no quota is set or it cannot be read.
+// Made of system calls and a buffer on the stack, as the crashed process's heap may be unusable.
+unsigned long long QuotaProcessors() {
+    const int file = open(kQuotaPath, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char line[64];
+    const ssize_t length = read(file, line, sizeof(line) - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    line[length] = '\0';
+    const char* next = line;
+    const unsigned long long quota = ReadNumber(next);
+    if (quota == 0 || *next != ' ')
+        return 0;
+    ++next;
+    const unsigned long long period = ReadNumber(next);
+    if (period == 0)
+        return 0;
+    return (quota + period - 1) / period;
+}
 
 struct RawThread {
     void (*work)(int, void*) = nullptr;
@@ -53,6 +92,10 @@
     if (sched_getaffinity(0, sizeof(set), &set) != 0)
         return 1;
     const int count = CPU_COUNT(&set);
+    // A quota leaves the mask as it is, so it is asked for separately; it can only lower the count.
+    const unsigned long long quota = QuotaProcessors();
+    if (quota != 0 && quota < static_cast<unsigned long long>(count))
+        return static_cast<int>(quota);
     return count > 0 ? count : 1;
 }
 
